When a statement cannot be prepared, `StoreConnection` ignores the failure and keeps the useless query for that SQL text. A table lock that another connection holds for a moment on an in-memory store can therefore break that statement for as long as the connection lives, and the database's reason for the failure is lost.

Preparing should wait for a lock up to the busy timeout, as executing does. A statement that still could not be prepared should get another chance the next time it is asked for, and executing it should report why preparation failed.

`prepared` looks up the SQL text in `m_statements`, and on a miss it creates a forward-only `QSqlQuery`, calls `q.prepare(sql)` and inserts the query. The boolean that `prepare` returns is dropped. The entry goes into the hash whether or not SQLite compiled anything, and every later call with the same text finds that entry and returns it as it is.

`execute` is already careful about locks. It treats native codes 6 and 262 as worth waiting for, adds code 5 for in-memory stores, and retries with a sleep of 1 ms until `m_busyTimeoutMs` has passed. Compiling a statement can meet the same condition, because SQLite has to read the schema, and in a shared cache another connection may hold a lock on it, for example while its `CREATE TABLE` is uncommitted. So the wait covers running a statement but not preparing it.

Take an in-memory store with a timeout of 5000, and another connection that holds such a schema lock for 20 ms. Today the first `prepared` call fails at once with a lock code such as 262, and nobody looks at it. `execute` then calls `exec` on a query with no compiled statement. That error probably carries no native code, so `locked` is false and the call fails immediately. When the lock is gone 20 ms later, the cached query is still empty, and that SQL text keeps failing until the connection is destroyed. With the retry in `prepared`, the loop sleeps in steps of 1 ms, `prepare` succeeds soon after the lock is released, and the caller gets a usable query.

The second example is a plain mistake such as `SELECT pk FROM missing`. SQLite's answer at preparation is that there is no such table. Today the following `exec` replaces that error with a generic one about the query having nothing to run, so the caller's message says nothing about the table. After the change, code 1 is not a lock code, so `prepared` stops after one attempt, and `execute` hands back the text that preparation left in `lastError`.

The wait has to live in `prepared` and not in `execute`. Callers such as the row writer take the query from `prepared`, and they presumably bind their values before they execute it. Preparing again inside `execute` would discard those bound values. Throwing a `StoreError` from `prepared` is also tempting, but callers already handle a false result from `execute`, and this class does not know whether the failure belongs to a fetch or a save. Keeping the reference return and reporting through `execute` leaves that contract intact.

I need a reliable way to tell an unprepared query from one that was prepared and then failed to run. `lastError().isValid()` alone cannot do this, because a constraint violation also leaves a valid error on a perfectly good statement. `QSqlResult::handle()` exposes the `sqlite3_stmt` pointer for the SQLite driver, and that pointer is null when nothing was compiled. A small helper, `hasStatement`, reads it. A forward declaration of `sqlite3_stmt` is enough, since I only compare the pointer with null, and no SQLite header is needed.

With that test, `prepared` can insert a new forward-only query first and then prepare the entry in place whenever it has no statement. The same branch serves a new entry and one that failed earlier. Preparing in place also means that the retry does not replace the hash entry, so a caller that asks twice for the same text still gets the same query object. A query that already has a statement skips the branch and is returned untouched. The local `q` goes out of scope before the preparation starts, so the entry is the only holder of its result by then.

The lock decision should exist once. I move the code comparison, the timeout check and the sleep into `waitForLock`, which takes the error, the in-memory flag, the running timer and the timeout. `execute` keeps its loop and its timer and asks this function whether to go on. The comparison stays strict, so an elapsed time equal to the timeout still allows one more attempt, and code 5 still counts only for an in-memory store.

In `execute`, the early return requires both a missing statement and a valid last error. A query that was never prepared at all has no error to report, so it still goes through `exec` and gets whatever Qt says about it. Returning before `exec` also keeps the preparation error in place, so executing the same failed query twice gives the same reason both times. Queries that a caller prepares itself and passes to `execute` benefit from this message too, although their preparation is not retried.

There is one cost for callers: `prepared` can now block, for about the busy timeout in the worst case. If it gives up, `execute` returns at once and does not wait a second time. If it succeeds late, `execute` starts its own timer, so the two waits together can reach roughly twice the timeout. I accept that, because each is a separate wait for a separate lock, and the comment at the top of the file should say that the limit applies to each.

A test should hold an uncommitted `CREATE TABLE` on one in-memory connection, ask a second connection with a short timeout for a statement, and check that `execute` fails with a non-empty error. After a rollback, asking for the same text again should give the same query object, and it should now run. A second case should execute a `SELECT` from a missing table and check that the error names that table.

@@ -1,8 +1,9 @@
 /*
  * Gives each instance its own Qt SQLite connection, registered under a name made unique with a
  * UUID so that several connections can coexist in Qt's global registry. Statements are prepared
- * once per SQL text and kept until the connection is destroyed. execute retries while a table is
- * locked, up to the configured busy timeout.
+ * once per SQL text and kept until the connection is destroyed; one that could not be prepared is
+ * prepared again when it is next asked for. Preparing and executing retry while a table is locked,
+ * each up to the configured busy timeout.
  */
 #include "Platform/Store/StoreConnection.h"
 #include "Platform/Store/ModelContainer.h"
@@ -10,8 +11,37 @@
 
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <QSqlResult>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
+
+struct sqlite3_stmt;
+
+namespace {
+
+// Whether a call that failed with this error should be made again: only for a locked table, and
+// only until the timeout has passed on the caller's timer. Sleeps 1 ms before returning true.
+bool waitForLock(const QSqlError &error, bool inMemory, const QElapsedTimer &waited, int timeoutMs)
+{
+    const QString code = error.nativeErrorCode();
+    // Codes 6 and 262 are always treated as worth waiting for; code 5 only when the store is
+    // in memory.
+    const bool locked = code == QLatin1String("6") || code == QLatin1String("262") || (code == QLatin1String("5") && inMemory);
+    if (!locked || waited.elapsed() > timeoutMs)
+        return false;
+    QThread::msleep(1);
+    return true;
+}
+
+// Whether SQLite holds a compiled statement for the query; there is none when prepare failed.
+bool hasStatement(const QSqlQuery &query)
+{
+    const QVariant handle = query.result()->handle();
+    return handle.isValid() && *static_cast<sqlite3_stmt *const *>(handle.constData()) != nullptr;
+}
+
+} // namespace
 
 StoreConnection::StoreConnection(const ModelContainer &container)
     : m_name(QStringLiteral("tavo-store-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -69,14 +99,29 @@
         QSqlQuery q(database());
         // Forward-only results, since callers read each row once in order.
         q.setForwardOnly(true);
-        q.prepare(sql);
         it = m_statements.insert(sql, q);
+    }
+    // An entry without a statement is new, or could not be prepared before. It is prepared in
+    // place, so the same text keeps the same query object.
+    if (!hasStatement(*it)) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!it->prepare(sql)) {
+            if (!waitForLock(it->lastError(), m_inMemory, waited, m_busyTimeoutMs))
+                break;
+        }
     }
     return *it;
 }
 
 bool StoreConnection::execute(QSqlQuery &query, QString *error)
 {
+    // A query that could not be prepared still holds the reason; exec would overwrite it.
+    if (!hasStatement(query) && query.lastError().isValid()) {
+        if (error)
+            *error = describe(query.lastError());
+        return false;
+    }
     // In-memory stores share one cache between connections, which reports a busy table as
     // "locked" instead of waiting; wait here as a file store's busy timeout would.
     QElapsedTimer waited;
@@ -84,17 +129,11 @@
     for (;;) {
         if (query.exec())
             return true;
-        const QString code = query.lastError().nativeErrorCode();
-        // Codes 6 and 262 are always treated as worth waiting for; code 5 only when the store is
-        // in memory.
-        const bool locked = code == QLatin1String("6") || code == QLatin1String("262") || (code == QLatin1String("5") && m_inMemory);
-        // The timeout counts from the first attempt, with 1 ms between retries, so the retries
-        // stop once m_busyTimeoutMs has passed.
-        if (!locked || waited.elapsed() > m_busyTimeoutMs) {
+        // The timeout counts from the first attempt.
+        if (!waitForLock(query.lastError(), m_inMemory, waited, m_busyTimeoutMs)) {
             if (error)
                 *error = describe(query.lastError());
             return false;
         }
-        QThread::msleep(1);
     }
 }
